On screen, hits on a ship are hard to tell apart. Crashing into an enemy restarts the same "playerhit_cloner" as a bullet hit, and losing weapon levels or the last of the clock restarts no cloner of its own. The stored shield can also absorb a hit without restarting any cloner. Stage authors should be able to give these outcomes their own effects by placing cloners named "playercrash_cloner", "shieldhit_cloner", "levelloss_cloner" and "lasthit_cloner" in a stage. All four are optional, and a stage without them must play exactly as it does today.

A hit can end in several ways that matter differently to the player, but the stage has one effect cloner for them. After a hit that counts, the code looks up "playerhit_cloner", deactivates it and activates it again so that it starts over. The `crash` argument is known at that point, yet it is read only at the end, where it raises the crash counter. A stage author therefore cannot make a collision look different from a bullet.

The other outcomes have no cloner at all. When the stored shield takes a hit, the code sets `g->shield` to zero and returns, so it never reaches the lookup. When weapon levels are lost, the pickups are the only sign of it, and those need a "powerup_primary" entity in the stage. When a hit takes the last of the clock, the code merely skips the loss of weapon levels and says nothing about it.

I want the stage to decide what these moments look like, because the stage already decides it for the ordinary hit. The existing convention is a cloner found by name that does nothing when it is absent, and I extend that convention with four more names. An author can then add an effect by placing an entity, with no new property to fill in. It also means that existing stages keep their behaviour without being touched, unless one happens to contain an entity with one of these names, which is unlikely but worth a search through the scenes.

The alternative I considered is to spawn clones at the ship, as the shield branch does with its invulnerability effect. That would need a prototype, a decision about who owns the clone and a rule for removing it. Restarting a cloner needs none of that. The cost is that each effect plays where the stage has placed its cloner and not at the ship, but this is already so for "playerhit_cloner", and I prefer one rule for all five.

The restart itself moves into a small function, `restart_cloner`, which performs the same lookup, `deactivate()` and `activate(false)` as today. It returns whether the cloner was found, and the crash case needs that answer. A crash tries "playercrash_cloner" first and falls back to "playerhit_cloner" if the stage has none. I make the crash effect a replacement and not an addition, because both describe the same contact and two overlapping effects would be hard to read. The sound, the invulnerability and the vibration that follow stay the same for both kinds of hit.

The shield case is different, because its effect plays alone. The return right after the shield is spent stays where it is, so a crash into the shield restarts only "shieldhit_cloner". That is the right message to the player, since the shield was lost and the clock was not touched. I place the restart beside the line that clears the shield, so the effect and the loss it reports belong together.

For lost weapon levels, the restart goes into `lose_weapon_levels` after the early return for `lost <= 0`. A hit at level 0 costs nothing and so shows nothing. The restart also comes before the search for "powerup_primary", so the effect does not depend on whether pickups can be thrown. This effect is an addition to the hit or crash effect, because it reports a consequence of the hit and not a different kind of contact.

The last hit needs the most care, because its condition is tied to the existing one. Today the levels are lost if `index == 0 && g && (time_left > 0.0f || g->extra_time > 0.0f)`. The part in parentheses asks whether the run continues, so I give it the name `run_continues` and include the check of `g` in it. If it is false, "lasthit_cloner" restarts. Otherwise the levels go under the remaining conditions, `index == 0 && g`. With `g` set, the result for the levels is the same as before. Without `g`, no levels are lost before or after, and `run_continues` then depends on the clock alone.

Two examples show the difference. Suppose player 0 has 3 seconds left and no extra time, and a crash costs 5 seconds. The clock goes to -2. The present code restarts "playerhit_cloner" and keeps the weapon levels. The new code restarts "playercrash_cloner" if the stage has it, keeps the levels as well, and restarts "lasthit_cloner". If `extra_time` is 10 instead, `run_continues` is true, so "lasthit_cloner" stays quiet and the levels go, as they do today.

The second example is a hit on player 0 while `g->shield` is 4. At present the shield drops to 0 and no cloner restarts. With the new code the shield still drops to 0, and "shieldhit_cloner" restarts just before that. If the stage has no such cloner, the lookup finds nothing and the outcome is the present one.

There are a few limits to keep in mind. Either ship can land the last hit, so that branch does not check `index`, while weapon levels remain player 0's alone. A clock that simply ticks down to zero does not restart "lasthit_cloner", because no hit is involved. The name index is built at the first search and is not rebuilt, so the cloners have to be part of the stage from the start. They probably also need the same start-up settings as "playerhit_cloner" so that they do not play when the stage begins, and that should be checked when the first one is placed.

A test should build a stage with all five cloners inactive and check which ones are active after each kind of hit. The useful cases are a plain hit, a crash with and without "playercrash_cloner", a shielded crash, a hit at weapon level 0 and one at a level that loses something. Two more belong to the last hit: one with no extra time and one with some, where the second must also lower `power_level`. A stage with only "playerhit_cloner" should be checked as well, because that is the arrangement that must not change.

@@ -27,12 +27,37 @@
 constexpr uint32_t counter_ships = 6;
 constexpr uint32_t counter_flying = 10;
 
+// The cloners that show what came of a hit, found by name in the stage. Each of them is optional, and
+// each plays where the stage has put it.
+//
+// A hit on either ship, in versus play too.
+constexpr const char* cloner_hit = "playerhit_cloner";
+// A hit reported as a crash; it plays in place of the one above.
+constexpr const char* cloner_crash = "playercrash_cloner";
+// The stored shield took the hit; it plays alone.
+constexpr const char* cloner_shield = "shieldhit_cloner";
+// The hit cost player 0 weapon levels; it plays on top of the hit's own effect.
+constexpr const char* cloner_levels_lost = "levelloss_cloner";
+// The hit took the last of the time; it plays on top of the hit's own effect too.
+constexpr const char* cloner_last_hit = "lasthit_cloner";
+
 // Levels of the primary weapon lost by a hit on easy and normal, by the level held.
 constexpr int32_t levels_lost_gently[8] = {0, 0, 0, 1, 2, 3, 5, 6};
 
 float distance_squared(const float2& a, const float2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Starts the stage's cloner of that name over, also when it is still running from an earlier hit.
+// False when the stage has no such cloner, so that the caller can fall back to another one.
+bool restart_cloner(kelodrav_scene_t& stage, const char* name) {
+    entity_t* cloner = stage.find_by_name(name);
+    if (!cloner)
+        return false;
+    cloner->deactivate();
+    cloner->activate(false);
+    return true;
 }
 
 // The 16-bit per-stage counters hold at their largest value.
@@ -90,6 +115,9 @@
                         effect->parent = ship;
                     }
                 }
+            // The only cloner this hit restarts, even when it was a crash: what the player has to
+            // see is that the shield is gone and the clock was spared.
+            restart_cloner(*this, cloner_shield);
             g->shield = 0.0f;
             return;
         }
@@ -100,10 +128,10 @@
 
     // The hit's effects, in versus play too.
     hit_frames[index] = 2;
-    if (entity_t* cloner = find_by_name("playerhit_cloner")) {
-        cloner->deactivate();
-        cloner->activate(false);
-    }
+    // A crash looks like any other hit in a stage that has no effect for it. One of the two cloners
+    // is restarted, never both.
+    if (!crash || !restart_cloner(*this, cloner_crash))
+        restart_cloner(*this, cloner_hit);
     play_sound_at(stringhash("player_hit"), {0.0f, 0.0f, 0.0f});
     ship->invulnerability_left = ship->invulnerability_time;
     ship->vibrate(0.5f, 1.0f);
@@ -116,11 +144,18 @@
         kdr_rank_system_t::apply_hit_penalty();
         if (g)
             g->reset_kill_chain();
-        // Read after the damage was taken off: weapon levels go only if the run continues. With 3
-        // seconds left, a hit of 5 gives -2, and the levels are lost only if extra time is there
-        // to refill the clock.
-        if (index == 0 && g && (time_left > 0.0f || g->extra_time > 0.0f))
+        // Read after the damage was taken off: the run continues with time on the clock or with
+        // extra time to refill it. With 3 seconds left, a hit of 5 gives -2, and the run goes on
+        // only if extra time is there.
+        const bool run_continues = time_left > 0.0f || (g && g->extra_time > 0.0f);
+        if (!run_continues) {
+            // Either ship can take the last hit. This block is entered only with time on the clock,
+            // so further hits on an empty clock do not start the effect over.
+            restart_cloner(*this, cloner_last_hit);
+        } else if (index == 0 && g) {
+            // Weapon levels go only if the run continues, and only for player 0.
             lose_weapon_levels(*ship);
+        }
     }
     if (crash)
         progress_data().add_counter(counter_crashes, 1);
@@ -136,6 +171,8 @@
     if (lost <= 0)
         return;
     stage_tracker().start_recollect_window();
+    // Shown whether or not pickups can be thrown below, since the levels are lost either way.
+    restart_cloner(*this, cloner_levels_lost);
     entity_t* found = find_by_name("powerup_primary");
     // The kind check is what allows the casts of the clones below. If it fails no pickups are
     // thrown, but the levels are still lost.
